A saved game that has passed through a text editor is refused, even when the editor changed nothing but how the text is stored. Lines that end with "\r\n" or with "\r" alone, or a UTF-8 byte order mark at the start, are enough for the check to say that a line is not a line of a saved game. The player loses a save whose contents are whole. Please make such files load like the ones the game writes, whether the text comes from the file or from memory. Saves that load today must load exactly as before.

The line check in CheckLines cuts the text at each "\n" with memchr, and the view it keeps as `line` is everything before that newline. It then demands at least three characters, a "<" as the first one and a ">" as the last one. Any other line goes to fault with the text "is not a line of a saved game". The game's own files meet that rule, but the rule also depends on how the text is stored, which an editor may change without touching a single value.

With "\r\n" line ends the carriage return stays inside the view. A line stored as "<header>\r\n" gives a view of 9 characters whose last one, at index 8, is "\r" and not ">", so the check fails. With a byte order mark in front, the same line starts with the byte 0xEF instead of "<", so it fails on the other condition. If the editor uses "\r" alone, memchr finds no newline at all and the whole text becomes one line, which cannot pass as the many lines a save consists of.

None of this protects the game from bad data. The keys, the values and their order are the same as in the file the game wrote, and only the bytes between the lines differ. Refusing broken or incomplete saves is still right, so I want to keep the check as strict as it is and deal with the storage form before the check runs.

The obvious alternative is to teach CheckLines to ignore a trailing "\r" and a leading mark. I decide against that because the check is not the only code that looks at the text. The readers of the sections work on the same buffer afterwards, and some of them probably have fast paths that expect exactly the form the game writes. If only the check were tolerant, each of those readers would have to be tolerant too, or at least be examined. Converting the text once gives all of them the form they already handle.

The conversion belongs where text enters from outside. There are two such entries here: ProcessGameLoad, which has just filled the buffer through OpenSavedFile, and ProcessGameText, which receives a string. Both go on to ProcessLoadedBuffer, and putting the step there would be shorter. However, that function probably also serves the reload after the autosave, where SIM_Gameplay.cpp calls AutoLoad and where SIM_SaveGame lends its own text and expects it back unchanged. Text the game wrote a moment ago needs no conversion, so I leave that path out by converting in the two entry functions only.

The helper, WithGameLineEnds, takes the string by value and returns it. It first asks MarkLength for the length of the byte order mark, which is 3 or 0. If there is no mark and no "\r" anywhere, it returns the text at once, so a normal save costs one search through the text and no copying. ProcessGameLoad moves Buffer.Data in and hands the result to LoadText, which should set the size to match the shorter text. Since LoadText takes its parameter by value, the result is complete before the buffer is assigned.

If the text holds no "\n" at all, every "\r" becomes a "\n". I restrict this to texts without any "\n" because a "\r" in the middle of a line could be part of a value. In a text that does have newlines, such a character stays where it is, and the later code judges it as it does today. Only the carriage returns directly before a "\n", or at the very end of the text, are dropped. I drop a whole run of them, because a text that has been converted twice ends its lines with "\r\r\n".

The conversion works in place. Each line is moved towards the front with memmove, and the write position never passes the read position, because every step writes at most as many characters as it reads. The search for the next newline therefore only ever looks at characters that have not been overwritten. The last line may have no newline, and then none is added.

Take a short text as an example: the mark, then "<header>\r\n</header>\r\n", which is 24 bytes. Under the present lines the first view is 12 characters long and begins with 0xEF, so the check stops there. With the helper, reading starts at index 3, the first line is moved to index 0 and the second to index 9. The result is "<header>\n</header>\n", which is 19 bytes, and both lines satisfy the condition on the first and last character.

Files that load today must not change their meaning. A line accepted today ends with ">", so no accepted line has a "\r" directly before its "\n", and the first accepted line begins with "<", so no accepted file has the mark. The only characters the helper can take from such a file are carriage returns after its final tag, which carry no data. A "\r" inside a value of such a file is kept.

The numbering of lines in a refusal also stays useful. The helper never joins or splits lines, so a file with a genuinely broken line 40 is still reported at line 40, which is the number the player's editor shows as well. Because the conversion only changes the text in memory, the file in the save folder stays as the editor left it.

A test should take one valid saved text, derive variants with "\r\n", "\r\r\n" and "\r" alone, each with and without the mark, and expect ProcessGameText to load every one with the same state as the plain text. One variant should go through ProcessGameLoad so that the file entry is covered too. A further case should keep a "\r" inside a value in a text with "\n" line ends and show that it survives. Finally, a text with "\r\n" line ends and one damaged line should still be refused, with the line number that the plain text gives.

@@ -29,6 +29,7 @@
 #include "SIM_WindowHooks.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -59,6 +60,10 @@
 const char* const TOP_VALUE = "lastattack";
 
 const char* const END_LINE = "</xml>";
+
+// What some text editors put before the first line of a file they store as UTF-8. The game
+// writes none.
+const char* const BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
 // Older German saves wrote some display names where the keys belong. Two of the texts hold the
 // bytes those saves hold in place of the umlauts.
@@ -169,6 +174,49 @@
 // ---------------------------------------------------------------------------------------------
 // The load
 
+namespace
+{
+// The length of the byte order mark the text begins with; 0 when it has none.
+size_t MarkLength(const std::string& text)
+{
+    const size_t length = std::char_traits<char>::length(BYTE_ORDER_MARK);
+    return text.compare(0, length, BYTE_ORDER_MARK) == 0 ? length : 0;
+}
+
+// The text of a saved game as the game itself stores it: no byte order mark, every line ended
+// by "\n" alone. A text editor may have stored the file with "\r\n" or "\r" instead; the lines
+// and their numbers stay the same. A "\r" within a line is left for the checks to judge.
+std::string WithGameLineEnds(std::string text)
+{
+    size_t from = MarkLength(text);
+    // As the game wrote it, as nearly always.
+    if (from == 0 && text.find('\r') == std::string::npos)
+        return text;
+    // Without a single "\n", it is "\r" that ends the lines.
+    if (text.find('\n') == std::string::npos)
+        std::replace(text.begin(), text.end(), '\r', '\n');
+    // Each line is moved down over what was dropped before it: "to" never passes "from".
+    size_t to = 0;
+    while (from < text.size())
+    {
+        const size_t newline = std::min(text.find('\n', from), text.size());
+        // More than one "\r" where the ends were converted twice.
+        size_t end = newline;
+        while (end > from && text[end - 1] == '\r')
+            --end;
+        const size_t length = end - from;
+        std::memmove(text.data() + to, text.data() + from, length);
+        to += length;
+        // The last line may have no end.
+        if (newline < text.size())
+            text[to++] = '\n';
+        from = newline + 1;
+    }
+    text.resize(to);
+    return text;
+}
+} // namespace
+
 bool SIM_LoadGame::OpenSavedFile(const std::string& name, size_t limit)
 {
     if (!SIM_IsValidSaveName(name))
@@ -203,12 +251,16 @@
 {
     if (!OpenSavedFile(SaveName))
         return false;
+    // The file may have been through a text editor: the check and the section readers all get
+    // the lines as the game writes them. The file itself is left as it is.
+    Buffer.LoadText(WithGameLineEnds(std::move(Buffer.Data)));
     return ProcessLoadedBuffer();
 }
 
 bool SIM_LoadGame::ProcessGameText(std::string text)
 {
-    Buffer.LoadText(std::move(text));
+    // A file's text, so it may hold what an editor left in the file.
+    Buffer.LoadText(WithGameLineEnds(std::move(text)));
     return ProcessLoadedBuffer();
 }
 
@@ -332,6 +384,9 @@
         const void* newline = std::memchr(at, '\n', static_cast<size_t>(last - at));
         const char* const stop = newline ? static_cast<const char*>(newline) : last;
         line = std::string_view(at, static_cast<size_t>(stop - at));
+        // Only "\n" ends a line here: the other ends a text editor may write, and its byte
+        // order mark, are gone before a file is checked (WithGameLineEnds). A "\r" still at the
+        // end of a line is a fault like any other character there.
         const size_t size = line.size();
         at = stop + 1;
         ++lineNumber;
